The favourites tests compare entries by service name only, so an entry that turns to a different service with the same name still passes as unchanged. The comparison should tell such services apart, and a case with two services sharing a name should pin this down, because following the right service is what these tests are meant to prove.

namedByEntries turns each favourite entry into a string: the group and list, followed by the svcName of the service that the entry resolves to, or "#N" when it resolves to none. Tests take this vector before and after an operation and expect both to be equal, apart from the entry of a deleted service. The name stands in for the service, but nothing I know of in the editing operations stops two services from having the same name. If an entry moves from one such service to the other, its string does not change and the comparison still holds.

Take list 0/0 with entry 1 naming "Lumen One", and rename "Lumen Two" to "Lumen One" as well. Move the renamed service to the top of the video group and renumber from 1, so that it gets channel number 1. If the entry wrongly stayed 1, it would now name the renamed service. The present helper gives "0/0 Lumen One" both before and after, so the mistake goes unnoticed. With the new check, the identity of the resolved service differs from namedWhenAdded, and the helper reports a failure for 0/0 entry 1.

ChannelList already gives every service an identity that moves with its row, and each FavouriteEntryView carries the identity that its entry named when it entered the list. I compare the two inside namedByEntries, so every test that calls it gets the stricter check and the returned strings stay readable names. Putting the identity into the strings would break expectations such as "0/0 Lumen One". Searching the list's findings for a message would tie the check to its wording. An entry that resolves to nothing compares as 0, which is also what namedWhenAdded holds for an entry that named nothing when it was added. The check suits only lists whose favourites follow their services, so the test that keeps raw entries must not use this helper, and it does not.

The new test builds exactly this situation with following left on. It remembers the identity of "Lumen One" before the rename, because a lookup by name is ambiguous afterwards. Besides the comparison through namedByEntries, it checks that the first entry of list 0/0 equals the channel number of the service with that identity. The operations themselves probably already behave this way, since the identities exist for this purpose, so I expect only the tests to need work.

@@ -23,6 +23,10 @@
     for (std::uint8_t g = 0; g < 2; ++g) {
         for (std::uint8_t l = 0; l < 4; ++l) {
             for (const auto& view : favouriteEntries(list, g, l)) {
+                // Two services may share a name, so the name alone would not show an entry that
+                // turned to the other one: the service must be the one named when it was added.
+                EXPECT_EQ(view.row ? list.serviceId(*view.row) : ServiceId{0}, view.namedWhenAdded)
+                    << std::to_string(g) << "/" << std::to_string(l) << " entry " << view.entry;
                 named.push_back(std::to_string(g) + "/" + std::to_string(l) + " " +
                                 (view.row ? list.database().services[*view.row].svcName
                                           : "#" + std::to_string(view.entry)));
@@ -130,6 +134,21 @@
               list.database().services[rowNamed(list, "Lumen One")].channelNumber);
 }
 
+TEST(EditFavourites, AnEntryDoesNotTurnToAnotherServiceOfTheSameName) {
+    ChannelList list = sampleList();
+    const ServiceId lumenOne = list.serviceId(rowNamed(list, "Lumen One"));
+    const std::size_t twin = rowNamed(list, "Lumen Two");
+    renameService(list, twin, "Lumen One");
+    const auto before = namedByEntries(list);
+    // The twin takes number 1, which the entry of the first "Lumen One" holds until then.
+    moveServicesToTop(list, {twin});
+    renumberServices(list, ServiceGroup::Video);
+    EXPECT_EQ(namedByEntries(list), before);
+    const auto row = list.rowOf(lumenOne);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(list.database().favEntry[0][0][0], list.database().services[*row].channelNumber);
+}
+
 TEST(EditFavourites, RawEntriesStayWhenTheListKeepsThem) {
     ChannelList list = sampleList();
     list.setFavouritesFollowServices(false);
